Rewrite the visit load in Timer1Timer so that it reads as a sequence of steps. Today one body mixes SQL text with window updates. It queries ovst twice for the same visit, once for the HN and once for the date. The history select is cut in the middle of its clauses, and the COVID-19 vaccine condition is written out twice. We want the HN and the date to come from a single read of the visit, and the vaccine condition to be stated once. The panel text, lists, history and handling of a missing visit or date must stay as they are.

Timer1Timer currently does several jobs in one body. After StoreProgramVersion it builds a quoted VN, reads the HN, reads the date, composes the patient panel's text, checks the login, loads three lists, and then builds a long select for the vaccination history. The statement texts sit between the window calls, so it takes effort to see which step comes after which.

The first concrete awkwardness is the visit itself. The HN comes from "select hn from ovst" and the date from "select vstdate from ovst", both with the same VN condition. These are two statements for two columns of one row. If the second statement fails, CurrentHN already belongs to the visit while CurrentVisitDate has not been set for it. One select of both columns removes that half-finished state and saves a round trip whenever the visit has an HN.

The second awkwardness is the history select. Its string literals break wherever the line was full: "left outer join person_vaccine pv on" ends one piece and its condition starts the next, and the subquery is split right after "select". The condition export_vaccine_code="C19" also appears both there and in the person_vaccine list. Those two places have to agree, because the list offers the vaccines whose doses the history shows. A single constant, kCovidVaccine, makes that agreement explicit.

I put the steps into small functions in the unnamed namespace, next to StoreProgramVersion: LoadVisit, PatientCaption and VaccineHistorySQL. Private methods on Tstart_f would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the window. LoadVisit writes the globals CurrentHN and CurrentVisitDate, and the other two return text. The widgets and data sources stay in the handler, so it still shows the order in which the window is filled.

For the single read I use GetDataSetInto with a local ClientDataSet, because GetSQLData only returns the first field of the first row. The dataset has to be checked with IsEmpty before a field is read, since an unknown VN gives no row. GetSQLData covers that case today by returning Null, which asText turns into "". I keep that result explicitly, and I keep the rule that the date is taken only when the HN is not empty.

Take a visit with HN "000012345" and the date 2021-08-01. The present lines send two ovst selects, set CurrentHN to "000012345" and CurrentVisitDate to that date, and panel 7 begins with "000012345 : ". The new lines send one ovst select and arrive at the same two globals and the same panel text. If vstdate is NULL, the present lines skip the assignment to CurrentVisitDate. The new ones do the same through IsNull on the field, and the lists and the history still load.

Now take a VN that has no row in ovst. Today the first select gives Null, CurrentHN becomes "", the date select is not sent, and panel 7 shows " : " when no patient has an empty HN. With the new lines the dataset is empty, CurrentHN becomes "", LoadVisit returns before looking at the date, and the panel text is the same. The one difference a caller can notice is on failure: an error in the visit read now leaves both globals untouched, whereas an error in the separate date select could leave only the HN set.

For the history and the vaccine list I keep the statement text exactly as it is, including its double blanks, and only move the breaks between literals to clause boundaries. The server therefore receives the same columns, joins and conditions. The HN still goes through QuotedSQL, now inside the functions that build the statements, so the handler no longer needs the local variables vn and hn. The comment about a visit without its date moves along with the code it explains.

Tests should pin down the outcomes more than the new structure. A visit with an HN and a date should set both globals from one select on ovst, which a listener on DSDBMonitor can count. A NULL date should leave CurrentVisitDate alone while the lists and the history still load. An unknown VN should give an empty CurrentHN without an error, which guards the IsEmpty check. A patient with one C19 dose and one dose of another vaccine should get only the C19 row in the history, and cxGroupBox1 should then be hidden.

@@ -18,6 +18,9 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The person_vaccine rows of the COVID-19 vaccines: those the entry offers and the history shows.
+constexpr char kCovidVaccine[] = "export_vaccine_code=\"C19\"";
+
 // The highest program version that has run against this database.
 void StoreProgramVersion() {
     const std::string name = "application_jabwell";
@@ -27,6 +30,37 @@
     std::int64_t stored = 0;
     if (!jw::TryStrToInt(GetSysVar(name), stored)) return;
     if (ProgramVersion >= stored) SetSysVar(name, version);
+}
+
+// Sets the visit's HN and date from one read of its row; the HN is "" when there is no such visit.
+// A visit without its date loads all the same (the lists, the history); the save refuses it.
+void LoadVisit() {
+    jw::ClientDataSet visit;
+    GetDataSetInto(visit, "select hn,vstdate from ovst  where vn =" + QuotedSQL(CurrentVN) + " ");
+    CurrentHN = visit.IsEmpty() ? std::string() : visit.FieldByName("hn").AsString();
+    if (CurrentHN.empty()) return;
+    const jw::Field date = visit.FieldByName("vstdate");
+    if (!date.IsNull()) CurrentVisitDate = date.AsDateTime();
+}
+
+// The patient as the status bar shows him: "<HN> : <name>".
+std::string PatientCaption(const std::string& hn) {
+    return hn + " : " +
+           GetSQLData("select concat(pname,fname,\" \",lname)as cc from patient where hn=" + QuotedSQL(hn) + " ")
+               .asText();
+}
+
+// The select of the patient's COVID-19 vaccinations, over all visits.
+std::string VaccineHistorySQL(const std::string& hn) {
+    return "select p.hn,  concat(p.pname,p.fname,\" \",p.lname)as ptname,  o.vn,pv.vaccine_manufacturer,"
+           "ov.vaccine_lot_no,ov.vaccine_plan_no,ov.*,o.vstdate  "
+           "from patient p  "
+           "left outer join ovst o on o.hn=p.hn  "
+           "left outer join ovst_vaccine ov on ov.vn=o.vn  "
+           "left outer join person_vaccine pv on pv.person_vaccine_id=ov.person_vaccine_id  "
+           "where p.hn=" + QuotedSQL(hn) +
+           "  and ov.person_vaccine_id   in(select person_vaccine_id from person_vaccine  where " +
+           kCovidVaccine + ")";
 }
 
 }  // namespace
@@ -46,30 +80,16 @@
 
     StoreProgramVersion();
 
-    const std::string vn = QuotedSQL(CurrentVN);
-    CurrentHN = GetSQLData("select hn from ovst  where vn =" + vn + " ").asText();
-    if (!CurrentHN.empty()) {
-        // A visit without its date loads all the same (the lists, the history); the save refuses it.
-        const jw::Value date = GetSQLData("select vstdate from ovst  where vn =" + vn + " ");
-        if (!date.isNull()) CurrentVisitDate = date.asDateTime();
-    }
-    const std::string hn = QuotedSQL(CurrentHN);
-    StatusBar1->setPanelText(
-        7, q(CurrentHN + " : " +
-             GetSQLData("select concat(pname,fname,\" \",lname)as cc from patient where hn=" + hn + " ").asText()));
+    LoadVisit();
+    StatusBar1->setPanelText(7, q(PatientCaption(CurrentHN)));
 
     if (LoginName.empty()) {
         jw::ShowMessage("ไม่พบ user ที่ใช้งาน Kalvex !");
         return;
     }
     doctor_ds->load(GetDataSet("select * from doctor"));
-    person_vaccine_ds->load(GetDataSet("select * from person_vaccine    where export_vaccine_code=\"C19\""));
+    person_vaccine_ds->load(GetDataSet(std::string("select * from person_vaccine    where ") + kCovidVaccine));
     clinic_ds->load(GetDataSet("select * from clinic where active_status=\"Y\" "));
-    ovst_vaccine_show_ds->load(GetDataSet(
-        "select p.hn,  concat(p.pname,p.fname,\" \",p.lname)as ptname,  o.vn,pv.vaccine_manufacturer,"
-        "ov.vaccine_lot_no,ov.vaccine_plan_no,ov.*,o.vstdate  from patient p  left outer join ovst o on o.hn=p.hn  "
-        "left outer join ovst_vaccine ov on ov.vn=o.vn  left outer join person_vaccine pv on "
-        "pv.person_vaccine_id=ov.person_vaccine_id  where p.hn=" + hn + "  and ov.person_vaccine_id   in(select "
-        "person_vaccine_id from person_vaccine  where export_vaccine_code=\"C19\")"));
+    ovst_vaccine_show_ds->load(GetDataSet(VaccineHistorySQL(CurrentHN)));
     if (ovst_vaccine_show_cds.RecordCount() > 0) cxGroupBox1->setVisible(false);
 }
